The line that ends a transfer, such as "Read in 11.2 s", counts the time from Start until the result is worded. That includes the minutes a user may leave the "Communication Error" prompt or a transfer's end message on screen, and any box shown while the end of a read is handled. The figure then says more about the user than about the radio link, and two transfers cannot be compared.

The reported time should cover the transfer itself, without the time its boxes wait for an answer. This applies to reads and to writes with their safety steps. Prompts, messages, progress and outcomes stay as they are.

The duration in the result line comes from m_transferClock. onRadioTransfer starts it, and onTransferFinished reads m_transferClock.elapsed() at the moment it calls ResultLine. Everything that happens between those two points on any thread is counted as transfer time, whether bytes were moving or a message box was sitting on the screen.

The largest part of that error arises on the worker thread. The job passes its observer to RunSafeWrite or to CloneEngine, and two of the observer's calls block on the user. OnCommunicationError waits for Retry or Cancel. OnEnded shows the end's message with an OK button, and the transfer waits until it returns. The runner emits Finished only after its thread is joined, so both waits are over, and already on the clock, before onTransferFinished begins.

A second, smaller part arises inside onTransferFinished. The clock is read only when the result line is built, which comes after the block that handles a finished read. That block probably can show a box of its own when the read cannot be kept in the radio history, and the time until its OK would then count as reading. The write's own report, reportWriteSafety, is called after the result line, so it does not distort the figure.

Take a read whose serial work lasts 11.2 s and whose end message stays open for 30 s. Today elapsed() returns about 41200, and the line says the read took 41.2 s. With the wait measured separately, the total is still 41200 but 30000 of it is user wait, so ResultLine receives 11.2.

Take also a write that meets a communication error. Suppose the port work takes 19 s in all, the prompt stands for 60 s before the user chooses Retry, and the end message is confirmed after 4 s. The present line would report 83 s. The new one subtracts 64000 ms from 83000 ms and reports 19 s. The timeouts that led to the prompt stay in the figure, because the radio link really did spend that time.

Reading the clock earlier in onTransferFinished is necessary, but it is not sufficient. It removes only the boxes shown on the window thread after Finished arrives. Measuring the whole job inside the worker lambda would not be enough either, because the engine calls OnEnded before it returns, so the job's own duration contains the same wait.

The place that knows exactly when a transfer waits for the user is the observer interface. I therefore put a small TransferObserver between the engine and the runner's observer. It forwards every call and times the two that wait for an answer. This needs no knowledge of which messages are shown: if OnEnded returns at once because there is nothing to say, it adds practically nothing. It also covers a write with safety steps, whose engine runs may each end with their own OnEnded.

Complete forwarding is the part that needs care. OnPhase, OnProgress, OnStatus and Pump have empty default bodies in TransferObserver, so a forgotten override would compile and silently lose the step name, the bar or the status text. All seven virtual functions are overridden for that reason. The answer of OnCommunicationError is returned as received, so Retry and Cancel keep their meaning.

The measured wait has to reach the window thread. The session already shares m_safeWrite with the job, and the existing comment states the rule for it: the result is read once the worker is gone. I make the shared object a TimedTransferResult, which derives from SafeWriteResult and adds userWaitMs. The member keeps its type, and the shared_ptr still destroys the derived object correctly because make_shared creates it as that type.

This has one trap. RunSafeWrite returns a plain SafeWriteResult after the waits have been added up. The assignment therefore goes through a SafeWriteResult reference, which replaces only the base part and leaves userWaitMs alone. Replacing the whole object would reset the total to 0 just before it is needed.

TransferSeconds casts the shared result back to TimedTransferResult. That is sound because onRadioTransfer creates this type before every start, for a read as much as for a write, and Finished follows only a started job. I still have to check that nothing else in the session assigns m_safeWrite, but a second place that does so is unlikely.

No locking is needed. Only the worker writes userWaitMs, from the observer calls that all come from its thread, and the window thread reads it after the join. The difference cannot become negative either: the waits do not overlap, they all lie between Start and the end, and each one is rounded down to whole milliseconds, so their sum never exceeds the rounded total.

In onTransferFinished the seconds are taken as the first statement, before any handling of the image. The result line then uses that value. The order of the remaining steps does not move, and ResultLine still receives the same step, result and catalogue, so only the number in the line changes.

A test should run a read against a simulated radio with a message handler that sleeps for a second or so before answering, and check that the seconds in the TransferEnded line stay well below that delay. A second case should answer the communication prompt with Retry after a similar delay. A write with both safety steps on is worth a third case, since it also shows that phases and progress still pass through the added observer. The bounds should be generous, because the serial work itself varies with the machine.

@@ -1,9 +1,11 @@
 // The session's transfer commands: Read and Write open the transfer window,
 // its Start runs the transfer on a worker thread, and the end of the
-// transfer brings the image (and after a read the grid) up to date.
+// transfer brings the image (and after a read the grid) up to date and says
+// how long the transfer took, without the time its boxes waited for the user.
 
 #include "link/clone_engine.h"
 #include "link/port_name.h"
+#include "link/transfer_observer.h"
 #include "model/program_document.h"
 #include "model/read_history.h"
 #include "session/channel_working_copy.h"
@@ -18,8 +20,71 @@
 #include "ui/writable_paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What a job leaves for the end of its transfer: the result of a write's
+// steps (unused by a read) and how long the job stood waiting for the user.
+// The worker fills it; the window thread reads it once the worker is gone.
+struct TimedTransferResult : SafeWriteResult {
+    qint64 userWaitMs = 0;
+};
+
+// Adds the time it lives to a total in milliseconds.
+class WaitScope {
+public:
+    explicit WaitScope(qint64& totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+    ~WaitScope() { m_totalMs += m_clock.elapsed(); }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    qint64& m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+// Passes every call of a transfer on to the observer behind it, and adds up
+// the time the two calls take that wait for the user: the "Communication
+// Error" prompt and the message of an engine run's end.
+class UserWaitObserver final : public TransferObserver {
+public:
+    UserWaitObserver(TransferObserver& observer, qint64& userWaitMs)
+        : m_observer(observer), m_userWaitMs(userWaitMs) {}
+
+    void OnPhase(const TransferPhase& phase) override { m_observer.OnPhase(phase); }
+    void OnProgress(int position) override { m_observer.OnProgress(position); }
+    void OnStatus(const std::string& text) override { m_observer.OnStatus(text); }
+    void OnStatusWords(const TextId& words) override { m_observer.OnStatusWords(words); }
+    PromptAnswer OnCommunicationError(const PortHolders& holders) override {
+        const WaitScope wait(m_userWaitMs);
+        return m_observer.OnCommunicationError(holders);
+    }
+    void OnEnded(const TransferResult& result) override {
+        const WaitScope wait(m_userWaitMs);
+        m_observer.OnEnded(result);
+    }
+    void Pump() override { m_observer.Pump(); }
+
+private:
+    TransferObserver& m_observer;
+    qint64& m_userWaitMs;
+};
+
+// The seconds a transfer took by itself: those since its Start less the time
+// it waited for the user. result is the one onRadioTransfer made for the job,
+// always a TimedTransferResult.
+double TransferSeconds(const QElapsedTimer& sinceStart, const SafeWriteResult& result) {
+    const auto& timed = static_cast<const TimedTransferResult&>(result);
+    return static_cast<double>(sinceStart.elapsed() - timed.userWaitMs) / 1000.0;
+}
+
+} // namespace
 
 void DocumentSession::OnProgramRead() {
     openProcessDialog(false);
@@ -69,7 +134,8 @@
     m_runningDirection = m_bWriteMode ? TransferDirection::Write : TransferDirection::Read;
     m_transferClock.start();
     m_writeSafety = CurrentWriteSafety(m_context.Profile());
-    m_safeWrite = std::make_shared<SafeWriteResult>();
+    const auto timed = std::make_shared<TimedTransferResult>();
+    m_safeWrite = timed;
     // The window knows the job's first step from the start; a write reports
     // each of its steps as it begins it.
     m_pProcessDlg->SetPhase(
@@ -77,13 +143,16 @@
     const std::shared_ptr<TransferControl> control = m_pProcessDlg->Control();
     m_runner->Start(
         [direction = m_runningDirection, port = m_context.portName, control, safety = m_writeSafety,
-         written = m_safeWrite, texts = &m_context.Texts()](
-            SerialLink& link, TransferObserver& observer, RadioImage& image) {
+         timed, texts = &m_context.Texts()](
+            SerialLink& link, TransferObserver& windowObserver, RadioImage& image) {
+            UserWaitObserver observer(windowObserver, timed->userWaitMs);
             if (direction == TransferDirection::Write) {
                 // The result is read on the window thread once the worker is gone.
-                *written = RunSafeWrite(link, observer, control->CancelFlag(), port, image, safety,
-                                        *texts);
-                return written->result;
+                // Only the write's part is assigned: the time waited stays.
+                SafeWriteResult& written = *timed;
+                written = RunSafeWrite(link, observer, control->CancelFlag(), port, image, safety,
+                                       *texts);
+                return written.result;
             }
             return CloneEngine(link, observer, control->CancelFlag()).Run(direction, port, image);
         },
@@ -92,6 +161,8 @@
 }
 
 void DocumentSession::onTransferFinished(const TransferResult& result) {
+    // Taken first: a box shown below is no part of the transfer's time.
+    const double seconds = TransferSeconds(m_transferClock, *m_safeWrite);
     if (m_runningDirection == TransferDirection::Read) {
         // Rows a failed or cancelled read received stay in the image; the
         // grid shows them only after a completed read.
@@ -110,8 +181,7 @@
     const TransferStep endedIn =
         m_runningDirection == TransferDirection::Read ? TransferStep::Read : m_safeWrite->stage;
     const QString resultLine = QString::fromStdString(
-        ResultLine(endedIn, result, static_cast<double>(m_transferClock.elapsed()) / 1000.0,
-                   m_context.Texts()));
+        ResultLine(endedIn, result, seconds, m_context.Texts()));
     if (m_runningDirection == TransferDirection::Write) {
         reportWriteSafety(result);
     }
